The rules in the text comparison code are written out more than once. The case-insensitive collator is configured in two places, the choice between plain and locale upper-casing is made separately in UpperText and in the TCaseBlindText constructor, and SameAs and FindIn each have their own character loop. IsBlank also repeats the scan for blanks that TrimBlanks does. A change to one copy can easily miss the other, and whole-cell comparison could then disagree with search. State each of these rules once and keep every result exactly as it is today, including for empty patterns and after a change of default locale.

The functions here answer one question, whether two texts are the same apart from case, and the answers must agree with each other. Today the agreement rests on copies that happen to match. I want each rule to have one definition, with no change in any result, because the filters compare cells through SameAs while the search uses both SameAs and FindIn.

The collator comes first. CaseBlindCollator builds its static QCollator in a lambda that calls setCaseSensitivity(Qt::CaseInsensitive), and the branch for a changed default locale builds another one and repeats that call. The existing comment explains why the repetition is needed: a newly made collator starts case-sensitive. If someone later adjusts the collator in the lambda only, the adjustment disappears after the first locale change. A small function, MakeCaseBlindCollator, takes the locale and returns a configured collator, and both places call it.

I keep the two statics and the comparison with a fresh QLocale as they are. Building a collator on every call would remove the statics too, but it would make each comparison pay for construction, which is clearly what the statics avoid. The order inside the branch also stays: locale is assigned first, then the collator is built from it.

The second copy is the choice of upper-casing. UpperText tests IsPlainText(text) && LocaleCasesPlainly() and then uses either PlainUpperText or QLocale().toUpper. The TCaseBlindText constructor makes the same test to set m_fast and then selects between the same two calls to fill m_upper. FindIn's slow path searches UpperText(cell) for m_upper, so the pattern and the cell must be upper-cased by the same rule. The constructor should therefore call UpperText itself, and the condition gets a name, TakesFastPath, which UpperText and the constructor share.

The constructor then initializes m_text, m_upper and m_fast in that order, which is the order in which the class declares them. This matters because m_upper cannot be computed from m_fast in the initializer list: m_fast is initialized after it. The price is that the pattern is checked for plainness twice per construction, once inside UpperText and once for m_fast. I accept that. The check is a short scan of the pattern, and a filter or search prepares its pattern once and then reuses it for many cells. Passing the flag into a second upper-casing helper would save the scan, but it would add another function with almost the same meaning as UpperText.

The third copy is the character comparison. SameAs checks the sizes and then compares PlainUpper(cell[i]) with m_upper[i]. FindIn does the same from j = 1 in a while loop, after testing the first character separately against first and first.toLower(). The second test brings in another case rule, QChar::toLower, which has to be the exact inverse of PlainUpper for the search to be right. For plain text it is, but a reader has to work that out, and whoever extends the plain alphabet would have to check it again.

I introduce EqualsUpper, which takes a plain text and an upper-cased text as QStringView and says whether they match. SameAs returns its answer directly when both sides are plain. FindIn calls it on view.mid(i, length) for each position that leaves room for the pattern. A view copies no characters, so the search still compares in place, and the separate treatment of the first character goes away.

Dropping that first-character test costs a little: at each position PlainUpper does its range checks where the old code made at most two direct comparisons. EqualsUpper still stops at the first differing character, so a position that does not match is normally rejected after one character. I considered keeping the test in front of EqualsUpper, but it would leave the second case rule in place, and that is the part I most want to remove.

The pattern "лка" searched in the cell "Ёлка" shows that the result holds. The upper form is "ЛКА", with three characters, and the cell has four. At present position 0 is skipped because "Ё" is neither "Л" nor "л"; at position 1 the first character matches, j runs up to 3, and the function returns 1. With EqualsUpper, position 0 compares "Ёлк" and fails on its first character, position 1 compares "лка" and succeeds, and the function again returns 1. For whole cells, "ёлка" against the pattern "елка" is still false, because PlainUpper turns "ё" into "Ё", which is not "Е".

The empty pattern needs care, since the present code returns 0 for it before reading m_upper[0]. Without that read the special case is no longer needed: length is 0, the condition 0 + 0 <= view.size() holds even for an empty cell, and EqualsUpper on two empty views is true, so the answer is still 0. A pattern longer than the cell never enters the loop and still gives std::nullopt. I keep the remark about the empty pattern in the comment, because the behaviour is now implied by the loop and not written as a separate line.

IsBlank is the smallest case. It walks the text looking for a character that is not IsBlankChar, which is also how TrimBlanks finds its start. A text is blank exactly when nothing is left after trimming, so IsBlank can return TrimBlanks(text).isEmpty(). An empty text gives true as before, a space followed by a tab gives true, and " a " trims to "a" and gives false. For text that is not blank, the trimming also looks at the trailing blanks, which is negligible.

The tests should pin the results that these shared rules could break. For FindIn, I would check an empty pattern in an empty and in a filled cell, a pattern longer than the cell, a match at the very end, and a false start such as "аб" in "ааб", which must give 1. For the collator, a test should change the default locale and confirm that CollatorSameIgnoringCase still ignores case afterwards. The existing expectations, that "Café" equals "CAFÉ" and that "straße ёж" becomes "STRASSE ЁЖ", cover the route that is not plain and must keep passing. No public signature changes, so callers are unaffected.

@@ -11,22 +11,24 @@
 
 namespace {
 
+// A collator of the locale that ignores case. A newly made collator starts case-sensitive, so every
+// collator used here is made by this function.
+QCollator MakeCaseBlindCollator(const QLocale& locale) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // The collator of the current default locale, made again when the default locale changes.
 QCollator& CaseBlindCollator() {
     // The statics remember the locale the collator was built for. Comparing it with a fresh
     // default QLocale on each call notices a change of the default.
     static QLocale locale;
-    static QCollator collator = [] {
-        QCollator c(locale);
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
+    static QCollator collator = MakeCaseBlindCollator(locale);
     const QLocale now;
     if (now != locale) {
         locale = now;
-        // A newly made collator starts case-sensitive, so the setting is applied again.
-        collator = QCollator(locale);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator = MakeCaseBlindCollator(locale);
     }
     return collator;
 }
@@ -35,6 +37,21 @@
     for (QChar& c : text)
         c = PlainUpper(c);
     return text;
+}
+
+// True when PlainUpper, character by character, gives the text's upper case in the current default
+// locale.
+bool TakesFastPath(QStringView text) {
+    return IsPlainText(text) && LocaleCasesPlainly();
+}
+
+// True when the plain text, upper-cased by PlainUpper, equals upper, which is in upper case already.
+// The comparison stops at the first difference and copies nothing.
+bool EqualsUpper(QStringView text, QStringView upper) {
+    if (text.size() != upper.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (PlainUpper(text[i]) != upper[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -49,9 +66,7 @@
 
 bool IsBlank(QStringView text) {
     // Empty text counts as blank.
-    for (QChar c : text)
-        if (!IsBlankChar(c)) return false;
-    return true;
+    return TrimBlanks(text).isEmpty();
 }
 
 QStringView TrimBlanks(QStringView text) {
@@ -71,7 +86,7 @@
 }
 
 QString UpperText(const QString& text) {
-    if (IsPlainText(text) && LocaleCasesPlainly()) return PlainUpperText(text);
+    if (TakesFastPath(text)) return PlainUpperText(text);
     return QLocale().toUpper(text);
 }
 
@@ -79,42 +94,26 @@
     return CaseBlindCollator().compare(a, b) == 0;
 }
 
+// The pattern's upper form and the choice of path are fixed here, under the locale current at
+// construction.
 TCaseBlindText::TCaseBlindText(const QString& text)
-    : m_text(text), m_fast(IsPlainText(text) && LocaleCasesPlainly()) {
-    // The pattern's upper form and the choice of path are fixed here, under the locale current at
-    // construction.
-    m_upper = m_fast ? PlainUpperText(text) : QLocale().toUpper(text);
-}
+    : m_text(text), m_upper(UpperText(text)), m_fast(TakesFastPath(text)) {}
 
 bool TCaseBlindText::SameAs(const QString& cell) const {
     // The fast path needs both the pattern and the cell to be plain; otherwise the collator
     // compares the original texts.
-    if (m_fast && IsPlainText(cell)) {
-        if (cell.size() != m_upper.size()) return false;
-        for (qsizetype i = 0; i < cell.size(); ++i)
-            if (PlainUpper(cell[i]) != m_upper[i]) return false;
-        return true;
-    }
+    if (m_fast && IsPlainText(cell)) return EqualsUpper(cell, m_upper);
     return CollatorSameIgnoringCase(cell, m_text);
 }
 
 std::optional<qsizetype> TCaseBlindText::FindIn(const QString& cell) const {
     if (m_fast && IsPlainText(cell)) {
-        // Upper case keeps every plain character one character long: compare in place.
-        const qsizetype n = cell.size(), m = m_upper.size();
-        // An empty pattern is found at the start of any cell.
-        if (m == 0) return 0;
-        const QChar first = m_upper[0];
-        // first is already upper case, so the cell's character is checked raw against both cases
-        // before the rest of the cell is upper-cased.
-        const QChar firstLower = first.toLower();
-        for (qsizetype i = 0; i + m <= n; ++i) {
-            if (cell[i] != first && cell[i] != firstLower) continue;
-            qsizetype j = 1;
-            while (j < m && PlainUpper(cell[i + j]) == m_upper[j])
-                ++j;
-            if (j == m) return i;
-        }
+        // Upper case keeps every plain character one character long: compare in place. An empty
+        // pattern is found at the start of any cell, an empty one too.
+        const QStringView view(cell);
+        const qsizetype length = m_upper.size();
+        for (qsizetype i = 0; i + length <= view.size(); ++i)
+            if (EqualsUpper(view.mid(i, length), m_upper)) return i;
         return std::nullopt;
     }
     // Otherwise both sides are upper-cased by the locale and searched as ordinary strings.
